Devices added with `--also-slave` start with exactly the same register values, because `--register` sets its values in all of them alike. A master that mixes up two of these slaves therefore reads the same numbers from either, and the mistake stays hidden.

Add a repeatable option `--also-register N:ADDR=VALUE` that sets a start value in the `--also-slave` device at address N only and wins over `--register` for the same register. It should work with and without `--description`. Malformed text, or an N that no `--also-slave` adds, should be refused as a usage error. Existing command lines must behave as before.

The loop over `parser.values(alsoSlave)` adds one device per address and gives each the same start values. With a model, it passes `registers` to `DeviceModel::Load`. Without one, it walks the same `registers` map and calls `SetRegister` for each entry. The comment above the loop also says that these devices get no numbered or moving registers. So for a given command line, nothing on this path makes the start values of one extra device differ from those of another.

This matters because a multi-drop line is mostly useful for checking that the master keeps its slaves apart. Take `--register 10=5 --also-slave 7 --also-slave 8`. Today both devices hold 5 in register 10. A master that asks slave 7 and files the answer under slave 8 shows 5 in both places, which is also what a correct master shows. The simulator needs a way to make those two answers differ.

I want the value to be tied to a slave address, since that is how a user already names these devices. Extending `--numbered-register` to them would be another way, but it yields only consecutive values in one register, and the user would have to work out which position on the command line belongs to which address. Widening the syntax of `--register` itself would mix shared and per-device values in one option, and its current message says plainly that it takes ADDR=VALUE. A separate option, `--also-register N:ADDR=VALUE`, leaves `--register` untouched and reads naturally beside `--also-slave`.

The ADDR=VALUE half should follow exactly the same rules in both options: an address from 0 to 65535, a value from -32768 to 65535, negative values stored as their two's-complement word, and the last value winning for a repeated address. Those rules currently sit inside the `--register` loop. I move them into a helper, `ParseAssignment`, next to `ParseNumber`, so that the two options cannot drift apart. The `--register` loop then only calls the helper and keeps its message, so `--register 10=-1` still stores 65535 and `--register 10` still fails with "--register takes ADDR=VALUE".

For the new option I split the text at the colon and require exactly two parts. The first must be a number from 1 to 247, the range `--also-slave` accepts, and the second goes to the helper. Because the slave number goes through `ParseNumber`, which converts with base 0, `0x08:10=900` means the same as `8:10=900`. Text such as `10=900` has no colon and is refused, as is `8:10:1=900`. The helper is called only after the slave number has passed its check, because `||` short-circuits, so a bad number cannot select a wrong map entry.

When a device is built, its own values must win over the shared ones while the remaining shared values still apply. I copy the device's own map first and then insert all of `registers` into it. `std::map::insert` leaves existing keys alone, so this gives the precedence I want without a second loop. With `--also-register 8:10=900` added to the earlier example, slave 7 still starts with 5 in register 10 and slave 8 starts with 900. A device without values of its own ends up with a plain copy of `registers`, which is what it gets today.

The merged map has to reach both branches. `DeviceModel::Load` applies its overrides after the saved configuration file, so a per-device value also wins over `--values`. Passing the merged map there is better than calling `SetRegister` after the load, because the model makes some registers swing above their starting value and should know the intended start from the outset. Without a description, the existing `SetRegister` loop runs over the merged map instead.

A value for a slave that does not exist deserves an error. If a user types `--also-register 9:10=900` and adds only 7 and 8, ignoring it silently would leave a test running against values nobody asked for. I therefore collect the addresses that the `--also-slave` loop really adds and, after the loop, refuse any entry whose address is not among them, naming the slave in the message. This also covers someone giving the address of the main device from `--slave`: that device takes `--register`, so refusing points them the right way. The check can only run once all the addresses are known, so it cannot sit with the parsing of the new option.

The same address can be given twice to `--also-slave`, and nothing in the loop forbids it. For that reason I do not remove an entry once it has been used; both devices get the same values. Looking up an address without values of its own creates an empty entry in the map, but that address is already in the collected set, so the later check cannot trip over it.

A test should start two extra slaves with a shared register and one override, then read that register from both and expect 5 and 900. It should also read a second shared register from the overridden slave to pin down that the other `--register` values still arrive. The case with a description deserves the same check, since it goes through `DeviceModel::Load`. Finally, a missing colon, a slave number of 0 and an unknown slave should each end with exit code 2.

@@ -38,6 +38,20 @@
     if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
+    return true;
+}
+
+// Reads ADDR=VALUE into *registers; on failure *registers keeps its old content. A negative value
+// is stored as its two's-complement word: -1 becomes 65535. A repeated address keeps its last
+// value.
+bool ParseAssignment(const QString& text, std::map<uint16_t, uint16_t>* registers) {
+    const QStringList parts = text.split('=');
+    int address = 0;
+    int value = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0], 0, 65535, &address) ||
+        !ParseNumber(parts[1], -32768, 65535, &value))
+        return false;
+    (*registers)[static_cast<uint16_t>(address)] = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -103,6 +117,11 @@
     const QCommandLineOption alsoSlave(
         "also-slave", "Another device of the same model on the line at address N (repeatable).",
         "N");
+    const QCommandLineOption alsoRegister(
+        "also-register",
+        "Start register ADDR at VALUE in the --also-slave device at address N only; wins over "
+        "--register (repeatable).",
+        "N:ADDR=VALUE");
     const QCommandLineOption rate("rate", "The device's own bit rate: other rates get no answer.",
                                   "BPS");
     const QCommandLineOption parity("parity", "The device's own parity: even, odd or none.",
@@ -125,7 +144,8 @@
         "Also serve the device as Modbus TCP (as a gateway does) on 127.0.0.1:PORT; 0 lets the "
         "system pick the port. Prints tcp://127.0.0.1:PORT.",
         "PORT");
-    parser.addOptions({alsoSlave, rate, parity, stopBits, garbage, wave, tcp, modbusTcp});
+    parser.addOptions(
+        {alsoSlave, alsoRegister, rate, parity, stopBits, garbage, wave, tcp, modbusTcp});
     parser.process(application);
 
     int number = 0;
@@ -142,15 +162,16 @@
         return Fail("--values needs --description");
     std::map<uint16_t, uint16_t> registers;
     for (const QString& assignment : parser.values(reg)) {
-        const QStringList parts = assignment.split('=');
-        int address = 0;
-        int value = 0;
-        if (parts.size() != 2 || !ParseNumber(parts[0], 0, 65535, &address) ||
-            !ParseNumber(parts[1], -32768, 65535, &value))
+        if (!ParseAssignment(assignment, &registers))
             return Fail("--register takes ADDR=VALUE");
-        // A negative value is stored as its two's-complement word: -1 becomes 65535. A repeated
-        // address keeps its last value.
-        registers[static_cast<uint16_t>(address)] = static_cast<uint16_t>(value);
+    }
+    // Start values of single --also-slave devices, by slave address.
+    std::map<int, std::map<uint16_t, uint16_t>> alsoRegisters;
+    for (const QString& text : parser.values(alsoRegister)) {
+        const QStringList parts = text.split(':');
+        if (parts.size() != 2 || !ParseNumber(parts[0], 1, 247, &number) ||
+            !ParseAssignment(parts[1], &alsoRegisters[number]))
+            return Fail("--also-register takes N:ADDR=VALUE with N from 1 to 247");
     }
     std::optional<Device> model;
     if (parser.isSet(description)) {
@@ -253,21 +274,32 @@
 
     // Devices added here sit at fixed addresses and take faults as built above, whose stuck set is
     // empty; they get no numbered or moving registers.
+    std::set<int> otherSlaves;
     for (const QString& text : parser.values(alsoSlave)) {
         if (!ParseNumber(text, 1, 247, &number))
             return Fail("--also-slave takes 1 to 247");
+        otherSlaves.insert(number);
         SimulatedDevice& device = bus.AddAt(static_cast<uint8_t>(number));
+        // insert() keeps the entries already there, so the device's own values win over the
+        // shared ones.
+        std::map<uint16_t, uint16_t> startValues = alsoRegisters[number];
+        startValues.insert(registers.begin(), registers.end());
         QString error;
-        if (model && !DeviceModel::Load(device, *model, parser.value(values), registers, &error))
+        if (model && !DeviceModel::Load(device, *model, parser.value(values), startValues, &error))
             return Fail(error);
         if (!model)
-            for (const auto& [address, value] : registers)
+            for (const auto& [address, value] : startValues)
                 device.SetRegister(address, value);
         // When no unlock register was given this passes nullopt, which leaves the password
         // changeable at any time.
         device.SetUnlockAddress(unlockAddress);
         device.SetFaults(faults);
     }
+    // Checked only now that every --also-slave address is known.
+    for (const auto& entry : alsoRegisters)
+        if (otherSlaves.count(entry.first) == 0)
+            return Fail(QString("--also-register names slave %1, which no --also-slave adds")
+                            .arg(entry.first));
     LineExpectation expectation;
     if (parser.isSet(rate) && !ParseNumber(parser.value(rate), 1, 100000000, &number))
         return Fail("--rate takes a bit rate");
